The test for unusable meshes checks that no actor was returned while stdout is still being captured. If a builder does return one, that failure report ends up in the text under comparison and reads like a wrong message. Such a failure should be reported in its own right and be traceable to its call. The test should also notice an actor that stays in the scene although the builder returned null.

The helper `output` starts the capture, evaluates `EXPECT_EQ(build(), nullptr)` and only then takes the captured text. GoogleTest prints a failed expectation to stdout as it happens. If `build` returns an actor, the report therefore goes into the capture and comes back as part of the string that the caller compares. What then appears is a text mismatch with a failure report embedded in it, which points at the builder's message and not at the actor it made. Passing runs are unaffected, so the fault shows only when the test is needed.

Take the call with scale `core::vector3df(1e30f)` and suppose the builder prints the right line about a vertex of "Far" but still returns an actor. At present the caller gets that line with GoogleTest's own report mixed in, and the comparison fails on text that was correct. With the capture closed first, the pointer check fails visibly and quotes what was printed. When the builder behaves, both versions return the same single line.

Moving the expectation after the capture has one drawback. The polluted text at least made the comparison at the call fail, and so gave a line number. A failure inside the lambda always reports the lambda's line, and the printed text cannot always tell two calls apart, because different builders can print the same message. I therefore append "(and made an actor)" to the returned string in that case, so the comparison at the call fails too and says why. Passing a label to `output` would also work, but every call would have to change for it.

The test's name promises that no actor is made, while a null return shows only that none was handed back. A builder could create an actor, hit a problem afterwards and return null with the actor still in the scene. `getNbActors` on `physics->scene` answers that directly, so I compare the count before and after `build`. Taking both counts inside the helper keeps whatever `addObject` does between calls out of the comparison. For the null-mesh case, where the expected text is empty, the count also adds a check that the text cannot give.

A count that never moves would satisfy this comparison without proving anything, so the test needs one build that succeeds. The "Far" cube suits this: its mesh is sound, and it is refused only for a NaN position, an infinite scale or a huge one. With `at` and `one` it should become a static actor and raise the count by exactly one. That also shows the refusals come from the arguments and not from the cube. I call the builder directly there, because `output` expects null, and I make no claim about what it prints. The fixture releases the actors a test makes, so this one needs no cleanup of its own.

@@ -124,11 +124,21 @@
 
 TEST_F(MeshBuilderTest, UnusableMeshesPrintOneLineAndMakeNoActor) {
     // Captures everything printed to stdout while `build` runs and checks that it returned no
-    // actor.
+    // actor and left none behind in the scene.
     auto output = [&](const std::function<NxActor*()>& build) {
+        const NxU32 before = physics->scene->getNbActors();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(build(), nullptr);
-        return testing::internal::GetCapturedStdout();
+        NxActor* actor = build();
+        auto printed = testing::internal::GetCapturedStdout();
+        const NxU32 after = physics->scene->getNbActors();
+        // Checked only now: gtest reports failures on stdout as well, so a check made during the
+        // capture would put its report into the captured text.
+        EXPECT_EQ(actor, nullptr) << "printed: " << printed;
+        EXPECT_EQ(after, before) << "printed: " << printed;
+        // The checks above report this helper's line; the changed text makes the comparison at the
+        // call fail too, which tells which build it was.
+        if (actor != nullptr || after != before) printed += "(and made an actor)\n";
+        return printed;
     };
     core::vector3df at(70, 0, 0), one(1);
 
@@ -176,6 +186,12 @@
     EXPECT_EQ(output([&] { return physics->createDynamicConvexActor(cube, at, core::vector3df(1e30f), id, 50); }),
               "Physics: a vertex of \"Far\" is not a number within a million units; the object gets no actor\n");
 
+    // The same cube with a usable position and scale does become an actor, and the count that
+    // `output` compares rises by one: the refusals above come from the arguments, not the mesh.
+    const NxU32 beforeUsable = physics->scene->getNbActors();
+    EXPECT_NE(physics->createStaticMeshActor(cube, at, one, id), nullptr);
+    EXPECT_EQ(physics->scene->getNbActors(), beforeUsable + 1);
+
     scene::SMesh* broken = boxMesh(core::vector3df(-0.5f), core::vector3df(0.5f));
     // Index 4 set to 8 points one past the last of vertices 0 to 7.
     static_cast<scene::SMeshBuffer*>(broken->getMeshBuffer(0))->Indices[4] = 8;
